Trimming, splitting and collapsing white space first turn the whole UTF-8 input into a UTF-32 copy and then encode the kept part again, even when it is already correct UTF-8. Encoding a UTF-32 string also builds a temporary string for each code point. Case mapping and normalization convert through ICU strings even for plain ASCII, where the answer needs no Unicode data. These helpers should work on the UTF-8 bytes directly where they can, and plain ASCII should no longer need ICU there. Results must stay identical, including U+FFFD for ill-formed input.

The white space functions do far more copying than their job needs. Both split_ws and strip call to_u32 on the entire input, look for white space in the resulting std::u32string, and pass the part they keep to to_utf8. The input is UTF-8 and so is the output, so for well-formed text the kept bytes already exist in the argument. The round trip only produces the same bytes again.

A small example shows the cost. The string "  é x " has 7 bytes, namely 20 20 C3 A9 20 78 20. Today strip reserves room for 7 char32_t values, fills 6 of them, moves a to 2 and b to 5, and encodes 3 code points back into the 4 bytes C3 A9 20 78. Those bytes sit at offsets 2 to 6 of the argument. Finding these two offsets and copying the range once gives the same answer.

The encoder adds its own overhead. The string form of to_utf8 calls the single code point form in a loop, and each call constructs a std::string that is appended and thrown away. Small strings usually avoid the heap, but the work is still wasted. I want one function, append_utf8, that writes into an existing string, with both overloads built on it. The U+FFFD rule for surrogates and values above U+10FFFF then stays in one place.

collapse_ws is the worst case, because it is built on split_ws. It pays for the UTF-32 copy, for one std::string per word and for the vector that holds them, only to join the words with single spaces. It needs to see each word once, in order, and never needs to own it. A shared walk that hands out string_view pieces serves both functions: split_ws stores each piece, while collapse_ws appends it to the result.

The delicate part is ill-formed input. Today to_u32 turns each ill-formed sequence into U+FFFD, so the output of strip and split_ws is always well-formed. If I simply copied byte ranges, broken bytes would leak into results that are clean today. So the copying goes through append_well_formed, which steps over the range with U8_NEXT, copies well-formed runs in bulk and writes EF BF BD for each sequence the macro rejects.

That raises the question of whether decoding a word by itself gives the same replacements as decoding it inside the whole text. It does, because a piece begins where a decoding step begins and ends at the end of the text or just before a white space character. The first byte of such a character is never a continuation byte, so a truncated sequence before it stops at the same point either way. Take the bytes 61 E2 80 20 62. Today to_u32 yields "a", U+FFFD, a space and "b", so split_ws returns "a" followed by U+FFFD, and then "b". In the new version the first piece is 61 E2 80, the truncated E2 80 is stepped over once, and the result is the same.

I considered keeping the code point loop and only replacing its buffers, by encoding each decoded code point straight into the current word. It would be correct and slightly shorter, but it would still encode every character that was just decoded. Copying ranges walks the kept text a second time to check it, yet the copy itself is one append for a clean run. I prefer that, because clean text should be the usual case.

For strip, the leading side uses the same forward step as everything else. The trailing side steps backwards with U8_PREV, limited by a, so it only reads the white space it removes and the one character that stops it. Going backwards cannot disagree with going forwards about white space. A valid sequence starts with a lead byte or an ASCII byte, and a broken sequence before it can never absorb such a byte. When the text is only white space, a reaches b, the second loop does not run, and the result is "" as before.

An ill-formed step yields a negative value, which must not be taken for white space. Today the test sees U+FFFD there, which is not white space. The new helper decoded_space checks the sign before it calls is_space, so a stray A0 or 85 byte stays part of the word and becomes U+FFFD. It must not be mistaken for U+00A0 or U+0085, the white space characters with the same numbers.

Case mapping and normalization are a separate round trip, through UTF-16. Outside ASCII this is the right tool, and I leave it alone: "ß" needs the full mapping that gives "SS", and composition needs ICU's data. For ASCII input the root locale only maps A to Z and a to z onto each other, and both NFC and NFD leave the text unchanged. Such input probably makes up much of what these functions receive, since the program lowers file extensions this way, for example.

So lower and upper check is_ascii first and shift letters in a copy. "Intro.MP3" becomes "intro.mp3" under both versions, but the new one creates no icu::UnicodeString. The shortcut applies only when every byte is below 0x80. I don't want to map an ASCII prefix separately, because some mappings depend on their neighbours, as with the Greek final sigma, and a split string would have to handle that context.

nfc and nfd differ only in the flag they pass to normalizer, so the ASCII check belongs in one body that takes the flag. There is one small consequence: ASCII text no longer asks ICU for its normalizer instance, so it can't throw the std::runtime_error that a failed lookup raises. For any other text the errors and their messages are raised as they are now. Returning the unchanged text is the correct answer in that case anyway.

I also route valid_utf8 and to_u32 through the same next_code_point step. This changes nothing in their results, since the helper wraps the same U8_NEXT call and keeps the negative value. It does mean that validation, decoding and the white space walk share one definition of where a sequence ends, and the equivalence argument above depends on that. to_u32 itself stays, because callers use it to work on code points.

Tests should pin the results that a byte-based version could get wrong. Useful cases are "  é x " through strip, text made only of white space through strip, split_ws and collapse_ws, and U+00A0 and U+001C as separators. The bytes 61 E2 80 20 62 should give one U+FFFD in the first word, and a lone A0 at either end should survive strip as U+FFFD. For the ASCII shortcut, I would compare lower and upper on the characters next to the letter ranges, such as "@[`{", which must stay unchanged, and check that a string with an embedded NUL keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 strings in three ways. Counting and cutting functions look only at lead and
- * continuation bytes, without decoding; the white space functions decode to code points, test them
- * with is_space and encode again; case mapping and normalization go through ICU strings. The
- * functions keep no state of their own. Decoding never fails, since ill-formed input becomes
+ * continuation bytes, without decoding; the white space functions step through the bytes one code
+ * point at a time, test each with is_space and copy the bytes they keep; case mapping and
+ * normalization go through ICU strings, except for pure ASCII text, which needs none. The functions
+ * keep no state of their own. Decoding never fails, since ill-formed input becomes
  * U+FFFD, so callers that must refuse such input have to ask valid_utf8 first.
  */
 #include "text.h"
@@ -18,13 +19,52 @@
 
 namespace velatone::text {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Reads the code point at i, which must be inside s, and advances i past what it read. The result
+// is negative for an ill-formed sequence.
+UChar32 next_code_point(std::string_view s, int32_t& i) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  UChar32 c;
+  U8_NEXT(s.data(), i, n, c);
+  return c;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  char buf[4];
+  int32_t len = 0;
+  UBool err = false;
+  U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, c, err);
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if (err) {
+    out += REPLACEMENT;
+  } else {
+    out.append(buf, len);
+  }
+}
+
+// Copies s with U+FFFD for each ill-formed sequence; the runs between them are copied whole.
+void append_well_formed(std::string& out, std::string_view s) {
+  int32_t i = 0, copied = 0, n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    int32_t at = i;
+    if (next_code_point(s, i) >= 0) continue;
+    out.append(s.substr(copied, at - copied));
+    out += REPLACEMENT;
+    copied = i;
+  }
+  out.append(s.substr(copied));
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
   int32_t i = 0, n = static_cast<int32_t>(s.size());
   while (i < n) {
-    UChar32 c;
-    // U8_NEXT advances i past what it read and sets c negative for an ill-formed sequence.
-    U8_NEXT(s.data(), i, n, c);
-    if (c < 0) return false;
+    if (next_code_point(s, i) < 0) return false;
   }
   return true;
 }
@@ -34,27 +74,22 @@
   out.reserve(s.size());
   int32_t i = 0, n = static_cast<int32_t>(s.size());
   while (i < n) {
-    UChar32 c;
-    U8_NEXT(s.data(), i, n, c);
+    UChar32 c = next_code_point(s, i);
     out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
   }
   return out;
 }
 
 std::string to_utf8(char32_t c) {
-  char buf[4];
-  int32_t len = 0;
-  UBool err = false;
-  U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, c, err);
-  // Surrogates and values above U+10FFFF have no UTF-8 form; these bytes are U+FFFD.
-  if (err) return "\xEF\xBF\xBD";
-  return std::string(buf, len);
+  std::string out;
+  append_utf8(out, c);
+  return out;
 }
 
 std::string to_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) out += to_utf8(c);
+  for (char32_t c : s) append_utf8(out, c);
   return out;
 }
 
@@ -102,6 +137,20 @@
 
 namespace {
 
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Maps the 26 ASCII letters that begin at `from` to those that begin at `to`.
+std::string map_ascii(std::string_view s, char from, char to) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  return out;
+}
+
 icu::UnicodeString to_icu(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -121,35 +170,36 @@
   return *n;
 }
 
+std::string normalized(std::string_view s, bool compose) {
+  // ASCII characters don't decompose and don't combine with each other.
+  if (is_ascii(s)) return std::string(s);
+  UErrorCode err = U_ZERO_ERROR;
+  icu::UnicodeString out = normalizer(compose).normalize(to_icu(s), err);
+  if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
+  return from_icu(out);
+}
+
 }  // namespace
 
 // The result can differ in length from the input, here and in upper: "ß" becomes "SS". Offsets
 // into the original don't carry over.
 std::string lower(std::string_view s) {
+  if (is_ascii(s)) return map_ascii(s, 'A', 'a');
   icu::UnicodeString u = to_icu(s);
   u.toLower(icu::Locale::getRoot());
   return from_icu(u);
 }
 
 std::string upper(std::string_view s) {
+  if (is_ascii(s)) return map_ascii(s, 'a', 'A');
   icu::UnicodeString u = to_icu(s);
   u.toUpper(icu::Locale::getRoot());
   return from_icu(u);
 }
 
-std::string nfc(std::string_view s) {
-  UErrorCode err = U_ZERO_ERROR;
-  icu::UnicodeString out = normalizer(true).normalize(to_icu(s), err);
-  if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
-  return from_icu(out);
-}
-
-std::string nfd(std::string_view s) {
-  UErrorCode err = U_ZERO_ERROR;
-  icu::UnicodeString out = normalizer(false).normalize(to_icu(s), err);
-  if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
-  return from_icu(out);
-}
+std::string nfc(std::string_view s) { return normalized(s, true); }
+
+std::string nfd(std::string_view s) { return normalized(s, false); }
 
 bool is_space(char32_t c) {
   // Python counts the information separators U+001C..U+001F as white space.
@@ -177,44 +227,66 @@
 // Only non-spacing marks count; spacing and enclosing marks give false.
 bool is_combining_mark(char32_t c) { return u_charType(c) == U_NON_SPACING_MARK; }
 
+namespace {
+
+// Takes a result of next_code_point or U8_PREV; an ill-formed sequence is not white space.
+bool decoded_space(UChar32 c) { return c >= 0 && is_space(static_cast<char32_t>(c)); }
+
+// Calls take with the bytes of each word in order. A word ends before white space, which never
+// starts with a continuation byte, so decoding it alone gives what decoding it within s gives.
+template <typename Take>
+void for_each_word(std::string_view s, Take take) {
+  int32_t i = 0, start = 0, n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    int32_t at = i;
+    if (!decoded_space(next_code_point(s, i))) continue;
+    // Leading, trailing or repeated white space gives no empty words.
+    if (at > start) take(s.substr(start, at - start));
+    start = i;
+  }
+  if (n > start) take(s.substr(start));
+}
+
+}  // namespace
+
 std::vector<std::string> split_ws(std::string_view s) {
   std::vector<std::string> out;
-  std::u32string u = to_u32(s);
-  std::u32string cur;
-  bool in_word = false;
-  for (char32_t c : u) {
-    if (is_space(c)) {
-      // A word is stored only when one is open, so leading, trailing or repeated white space adds
-      // no empty strings, and blank text gives an empty list.
-      if (in_word) out.push_back(to_utf8(cur));
-      cur.clear();
-      in_word = false;
-    } else {
-      cur += c;
-      in_word = true;
-    }
-  }
-  if (in_word) out.push_back(to_utf8(cur));
+  for_each_word(s, [&out](std::string_view w) {
+    out.emplace_back();
+    append_well_formed(out.back(), w);
+  });
   return out;
 }
 
 std::string strip(std::string_view s) {
-  std::u32string u = to_u32(s);
-  // a and b close in on the text to keep; text of only white space ends with a equal to b and
+  // a and b close in on the bytes to keep; text of only white space ends with a equal to b and
   // gives "".
-  size_t a = 0, b = u.size();
-  while (a < b && is_space(u[a])) ++a;
-  while (b > a && is_space(u[b - 1])) --b;
-  return to_utf8(std::u32string_view(u).substr(a, b - a));
+  int32_t a = 0, b = static_cast<int32_t>(s.size());
+  while (a < b) {
+    int32_t next = a;
+    if (!decoded_space(next_code_point(s, next))) break;
+    a = next;
+  }
+  while (b > a) {
+    int32_t prev = b;
+    UChar32 c;
+    // U8_PREV moves prev back to the start of the code point that ends there, but not before a.
+    U8_PREV(s.data(), a, prev, c);
+    if (!decoded_space(c)) break;
+    b = prev;
+  }
+  std::string out;
+  append_well_formed(out, s.substr(a, b - a));
+  return out;
 }
 
 std::string collapse_ws(std::string_view s) {
   std::string out;
-  for (const std::string& w : split_ws(s)) {
-    // Words from split_ws are never empty, so out is empty only before the first one.
+  for_each_word(s, [&out](std::string_view w) {
+    // Words are never empty, so out is empty only before the first one.
     if (!out.empty()) out += ' ';
-    out += w;
-  }
+    append_well_formed(out, w);
+  });
   return out;
 }
 
